The aborting cases accept any run that stops with its report. They do not notice if the rejected access has already changed the matrix or the point, or the memory right beside them, by the time the program aborts. A `set` that stores first and checks its indices afterwards would therefore pass. Such a run should count as a failure, ending with exit status 0 like a case that returns. The PGL4 edge cases should also include out-of-range pairs whose flat index is still a valid entry without overflow, and pairs slightly further past the end. Names and reports of existing cases must stay.

The program treats one outcome as a failure today: a case that returns. The opening comment says so, and it says that such a case ends with exit status 0, which expect_abort.cmake refuses. Any run that reaches the abort with the right report is taken as good, whatever happened to the objects before it stopped.

That leaves a hole for the write cases. Suppose `PGL4::set` stored the value first and tested `row` and `col` afterwards. The report would still be printed, the process would still abort, and the set cases would still look right, although another entry of the matrix or some foreign memory had been overwritten. The header's `set` tests before it stores, so the cases pass as the library stands, but nothing in this program pins that order.

The check has to run after the violation and before the process is gone. The report functions do not return, so no code placed after the access can look at the matrix. The natural moment is a SIGABRT handler, since `std::abort` raises that signal synchronously. If the storage is unchanged, the handler returns and `std::abort` goes on to terminate the process as it does without a handler. If the storage has changed, the handler prints a line and calls `std::_Exit(0)`, so the failure takes the same route as a returning case.

I considered forking a child with shared memory and inspecting it from the parent. That ties the program to POSIX and duplicates the job of the CMake script, while `std::signal` is standard and needs only `<csignal>`. Throwing or jumping out of the handler would be worse, because the process must still die by its own abort when all is well.

A bare `PGL4` is not enough to look at. The pair (4, 3) has flat index 16, one double past the matrix, so a premature store there leaves all 16 entries intact. I therefore put each object between two fences of doubles in one struct and keep `point` and `matrix` as references to the middle member. The existing lambdas that use those names need no change.

The fence length follows from the table. The furthest small index past the end is flat 20, from the new pair (4, 4). On the other side, `both_size_max` wraps to SIZE_MAX - 4, which in address arithmetic is five doubles before the first entry. Eight doubles on each side cover both. The pairs whose flat index is exactly SIZE_MAX land on the last double of the front fence.

The value being stored matters as much as the place. The edge cases call `matrix.set` with 1.0, and the matrix is the identity. For `column_wraps_to_15`, row 3 and column SIZE_MAX / 4 + 4 wrap to flat index 15, which already holds 1.0. A premature store of 1.0 there changes no bit, so a before-and-after comparison would miss it. `column_wraps_to_0` has the same problem at flat index 0.

So the edge cases write `kStored`, which is 9.0. With it, the premature store in `column_wraps_to_15` turns the last entry from 1.0 into 9.0 and the comparison sees it. For `row_wraps_to_3`, entry 3 goes from 0.0 to 9.0. Since this depends on 9.0 being absent from the starting contents, a `static_assert` checks it over every double of both fenced objects. Someone who later changes a fence value or the point cannot quietly weaken the cases.

The comparison uses `memcmp` against constant copies of the starting state rather than `operator==`. Equality on doubles treats -0.0 and +0.0 as the same, whereas here any changed bit is a store that should not have happened. `memcmp` over a whole struct is only sound without padding, so two `static_assert` lines fix the sizes at 20 and 32 doubles.

The table also has a gap among small indices. Its pairs either overflow, equal SIZE_MAX, have flat index 16, or, in `row_half_way`, have flat index SIZE_MAX / 2 + 1. None is a pair such as (4, 0), whose flat index 4 is a valid entry, (0, 1), with no overflow at all. That is the most ordinary way to hit the wrong entry, so I add (4, 0) and (15, 0), with flat indices 4 and 15. The pairs (3, 4) and (4, 4), with flat indices 19 and 20, go a little further into the rear fence. `set` and `get` reject a pair when `(row | col) > 3`, and all four satisfy that.

Each new pair yields a get case and a set case, so `--edge-cases` lists eight more names. The existing names and their order relative to one another stay the same. I expect whatever reads that list to register the new names without further work, because the listing appears to exist for that purpose, but this should be confirmed against the build files.

For the HomVec4 writes the gain is smaller. `operator[]` hands back a reference, so the assignment can only follow a check that has already passed. I fence the point anyway, because the handler should make one statement about both objects. The write there also uses `kStored`, so that it differs from all the coordinates and fences.

Two limits are worth keeping in mind. The handler runs only if the report ends in `std::abort` or another raise of SIGABRT. The documentation of the pipeline reports says that they abort, and the kernel's index reports probably do the same, but that should be checked. If one ended in a trap instead, the case would behave as it does now, without the extra check. And if the handler cannot be installed, the program exits with status 2 and says so, rather than running a case with half its checks.

To verify the change, all existing and new cases should still stop with their reports. Then, as a local experiment, moving the store in `set` ahead of its test should make the set cases whose flat index lies in the matrix or its fences end with status 0 and the line naming the case. Restoring the order should bring them back. That experiment also confirms that the compiler keeps the store, which it should, since the address of the matrix is reachable from the handler.

@@ -1,10 +1,15 @@
 // Each case is a contract violation that must stop the program with a report
 // on stderr. Run as `orvik_aborting_cases <case>`: a case that returns is a
 // failure, reported as such with exit status 0, which expect_abort.cmake
-// refuses.
-
+// refuses. A case that has written to the matrix, the point or the memory
+// beside them by the time it aborts is a failure too, with the same status.
+
+#include <array>
+#include <bit>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,8 +26,50 @@
 volatile std::size_t huge = SIZE_MAX;
 volatile std::uint8_t raw_kind = 7;
 
-HomVec4 point{1, 2, 3, 4};
-PGL4 matrix = PGL4::identity();
+// Doubles kept on each side of an object under test: enough for a store at
+// flat index 20 of the matrix, and for one at SIZE_MAX - 4, which address
+// arithmetic puts five doubles ahead of the first entry.
+constexpr std::size_t kFence = 8;
+
+/// An object between two fences, so that a store just outside it lands in
+/// storage that the program owns and can compare.
+template <typename T>
+struct Fenced {
+    double before[kFence];
+    T value;
+    double after[kFence];
+};
+
+constexpr Fenced<HomVec4> kPointAtStart{
+    {-1, -2, -3, -4, -5, -6, -7, -8}, {1, 2, 3, 4}, {-11, -12, -13, -14, -15, -16, -17, -18}};
+constexpr Fenced<PGL4> kMatrixAtStart{
+    {-1, -2, -3, -4, -5, -6, -7, -8}, PGL4::identity(), {-11, -12, -13, -14, -15, -16, -17, -18}};
+
+// No padding: the objects are compared byte by byte.
+static_assert(sizeof(Fenced<HomVec4>) == 20 * sizeof(double));
+static_assert(sizeof(Fenced<PGL4>) == 32 * sizeof(double));
+
+// What the edge cases write. It must differ from every double above: the
+// identity already holds 1.0 at flat indices 0 and 15, where some of the
+// wrapping pairs land, and storing 1.0 there would go unseen.
+constexpr double kStored = 9.0;
+
+template <typename T>
+consteval bool startsWithout(const Fenced<T>& start, double v) {
+    for (const double d : std::bit_cast<std::array<double, sizeof(Fenced<T>) / sizeof(double)>>(start)) {
+        if (d == v) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(startsWithout(kPointAtStart, kStored) && startsWithout(kMatrixAtStart, kStored));
+
+Fenced<HomVec4> fenced_point = kPointAtStart;
+Fenced<PGL4> fenced_matrix = kMatrixAtStart;
+
+HomVec4& point = fenced_point.value;
+PGL4& matrix = fenced_matrix.value;
 
 struct Case {
     const char* name;
@@ -48,10 +95,12 @@
      }},
 };
 
-// Indices at the edge of the size type, where col·4 + row overflows, equals
-// SIZE_MAX or sits one past the last entry. Each pair runs through get and
-// set as pgl4_get_<name> and pgl4_set_<name>; the wrapping ones land on a
-// valid entry if the bounds test is made on the flat index.
+// Indices at the edge of the matrix, where col·4 + row is another valid entry
+// or sits just past the last one, and at the edge of the size type, where it
+// overflows or equals SIZE_MAX. Each pair runs through get and set as
+// pgl4_get_<name> and pgl4_set_<name>; the wrapping ones, and those with a
+// row too large but a small flat index, land on a valid entry if the bounds
+// test is made on the flat index.
 struct EdgeIndex {
     const char* name;
     std::size_t row;
@@ -61,6 +110,10 @@
 const EdgeIndex kPgl4Edges[] = {
     {"one_past_the_last", 4, 3},                       // flat 16
     {"column_one_past", 0, 4},                         // flat 16
+    {"last_row_column_one_past", 3, 4},                // flat 19
+    {"both_one_past", 4, 4},                           // flat 20
+    {"row_lands_in_column_1", 4, 0},                   // flat 4, the entry (0, 1)
+    {"row_lands_on_the_last", 15, 0},                  // flat 15, the entry (3, 3)
     {"flat_size_max", 3, (SIZE_MAX - 3) / 4},          // flat exactly SIZE_MAX
     {"row_size_max", SIZE_MAX, 0},                     // flat SIZE_MAX from the row alone
     {"row_wraps_to_3", SIZE_MAX, 1},                   // 4 + SIZE_MAX wraps to 3
@@ -91,7 +144,7 @@
             return true;
         }
         if (name == std::string("pgl4_set_") + e.name) {
-            matrix.set(opaque(e.row), opaque(e.col), 1.0);
+            matrix.set(opaque(e.row), opaque(e.col), kStored);
             return true;
         }
     }
@@ -101,7 +154,7 @@
             return true;
         }
         if (name == std::string("homvec4_write_") + e.name) {
-            point[opaque(e.row)] = 1.0;
+            point[opaque(e.row)] = kStored;
             return true;
         }
     }
@@ -121,6 +174,27 @@
     }
 }
 
+/// Returns whether the point, the matrix and their fences still hold the bits
+/// they started with.
+bool storageUntouched() {
+    return std::memcmp(&fenced_point, &kPointAtStart, sizeof(fenced_point)) == 0 &&
+           std::memcmp(&fenced_matrix, &kMatrixAtStart, sizeof(fenced_matrix)) == 0;
+}
+
+// The case being run, for the handler's message.
+const char* running_case = "";
+
+/// Handles the SIGABRT that a case stops with. Returning lets the abort take
+/// its course; storage that has changed ends the program with exit status 0
+/// instead, as for a case that returns. The signal comes from the abort call
+/// itself, so the handler may print.
+void onAbort(int) {
+    if (!storageUntouched()) {
+        std::fprintf(stderr, "case %s wrote to storage before aborting\n", running_case);
+        std::_Exit(0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,6 +204,11 @@
     }
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <case> | --edge-cases\n", argv[0]);
+        return 2;
+    }
+    running_case = argv[1];
+    if (std::signal(SIGABRT, onAbort) == SIG_ERR) {
+        std::fprintf(stderr, "cannot handle SIGABRT for case %s\n", argv[1]);
         return 2;
     }
     for (const Case& c : kCases) {
